The search process benchmark is harder to follow than its job warrants. The function that runs the measured processes gets its arguments and end marker from its caller but its environment from a file-wide pointer, which main has to set before the run and clear after it. The search program and its floor repeat the same timing settings, so one could change without the other and the ratio would compare unlike runs. Each result is also repacked and its output copied just to report a size. Tidy this up, keeping benchmark names, counters, iteration count and failure messages as they are.

Two processes are measured here, the search program and its floor, and both go through `run_processes`. That function receives `argv` and `end_marker` as arguments, but it reads the environment through `g_setup`, a pointer that `main` points at a local `Setup`. Half of what defines a run is therefore explicit and the other half is hidden, and nothing in the signature says that `g_setup` must be set before the benchmarks run.

The pointer also has a lifetime to manage. `main` clears it after `run_ratios`, but only on the normal path. If a run throws and the exception reaches the catch block, `setup` has already been destroyed while `g_setup` still holds its address. This does no harm today, because the handler only prints and returns 1, but the rule exists solely because of the global. Passing the environment as an argument removes the rule altogether.

The environment can travel the way the other two values already do. `RegisterBenchmark` accepts extra arguments after the function and keeps copies of them for the later call, which is how `argv` and `end_marker` arrive now. A third such argument needs no new mechanism. The end markers are string literals, so holding them as `std::string_view` in the registered benchmark stays safe, and the environment is a vector of strings that each registration copies.

With the pointer gone, `Setup` has no reason to exist. It bundles a second copy of the index configuration, a temporary directory and the environment so that one pointer can reach them, although `run_processes` uses only the environment. In `main` these become plain locals: `index` is already there, and `app_config` and `environment` join it. The order matters. The command line is still read before the `TempDir` is constructed, because `--help` exits inside `read_command_line` and would otherwise leave the directory behind. The comment about this speaks of "the setup", so it should name `app_config` instead. The directory must also outlive the run, since the environment names paths inside it, and a local in the same try block does that.

The second duplication is in registration. Both benchmarks repeat `UseManualTime`, `Iterations(20)` and `Unit(benchmark::kMillisecond)`. These settings have to agree, because `run_ratios` sets the adjusted time of a benchmark beside the one whose name ends in `/floor`. If someone changed the unit on one side only, the printed ratio would be wrong by that factor with no warning. A small function, `register_processes`, applies the three settings once, and each call then states only the name, arguments, environment and end marker.

I considered having that function also build the `/floor` name and register both sides in one call. The two sides share only the term and the environment, so such a function would need two argument lists and two markers, and its call would read worse than two short ones. I also keep the name as a `const char*`, because some releases of Google Benchmark probably accept only that type there, and both names are literals anyway.

The third piece is `TimedRun`. `run_timed` takes a `bench::FinishedProcess`, checks it and repacks three of its values into a struct that exists only for this step. `FinishedProcess` already offers `seconds_to_marker`, `peak_resident_mib()` and `out`, so `run_timed` can return it directly. The one thing `TimedRun` added was a plain `double` where `seconds_to_marker` is optional. The check in `run_timed` throws when that value is absent, so dereferencing it in the loop is sound, and the function's comment should state this guarantee because the caller now depends on it.

The output copy disappears at the same time. `run_processes` keeps a whole `std::string`, assigns every run's output to it and at the end uses only its size. Keeping the size as a number is enough. The warm-up run currently seeds that string, but its value is never reported: the loop runs 20 times and each pass overwrites it. So the warm-up can be a bare call whose result is ignored, with `output_bytes` starting at 0. It must stay ahead of the loop, because it is what makes the first timed run start on a warm page cache.

As an example, take a floor process that writes `hit\nend\n`, reaches its marker after 0.012 seconds and has an `ru_maxrss` of 20480. At present `run_timed` builds a `TimedRun` of 0.012, 20.0 and the 8-byte string, and the loop reports 0.012 seconds, a peak of 20 MiB and, from the copied string, 8 output bytes. With the new code the loop takes 0.012 from `seconds_to_marker`, 20.0 from `peak_resident_mib()` and 8 from `run.out.size()`, so the reported figures are equal.

Failures behave the same too. If the child exits with status 1, `exit_code()` differs from 0 and `run_timed` throws the program's path followed by ` failed:` and both outputs. A child ended by a signal has no exit code, and an empty optional also compares unequal to 0, so it takes the same path. That condition and its message need no change.

No caller outside is affected, since the helpers sit in an unnamed namespace. There is probably no unit test for a benchmark program, so the useful check is a run against a small index using `--documents`. It should list both benchmark names with the `peak_rss_MiB` and `output_bytes` counters, run 20 iterations of each and print one ratio row for `zarvo_search_process/rare_term`. Running it with `--help` should still leave no temporary directory behind.

@@ -29,76 +29,64 @@
 constexpr const char* kFloor = ZARVO_SEARCH_FLOOR_PATH;
 constexpr const char* kClient = bench::kBenchClient;
 
-struct TimedRun {
-  double seconds = 0;       // from the spawn to the end marker on standard output
-  double peak_rss_mib = 0;  // of the child
-  std::string out;
-};
-
-// Runs `argv` with `environment` until its standard output ends with `end_marker` (the time taken
-// is the run's) and it ends, and takes its peak memory.
-TimedRun run_timed(const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment, std::string_view end_marker) {
+// Runs `argv` with `environment` until it ends. Throws std::runtime_error unless it succeeds and
+// its standard output came to end with `end_marker`, so seconds_to_marker, the time taken, is
+// always set in what this returns.
+bench::FinishedProcess run_timed(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& environment,
+                                 std::string_view end_marker) {
   bench::FinishedProcess run = bench::run_to_end(argv, environment, end_marker);
   if (run.exit_code() != 0 || !run.seconds_to_marker) {
     throw std::runtime_error(argv[0] + " failed:\n" + run.out + run.err);
   }
-  return {*run.seconds_to_marker, run.peak_resident_mib(), std::move(run.out)};
+  return run;
 }
 
-struct Setup {
-  bench::GeneratedIndexConfig index;
-  testing::TempDir app_config;
-  std::vector<std::string> environment;
-};
-
-Setup* g_setup = nullptr;
-
-void run_processes(benchmark::State& state, std::vector<std::string> argv,
-                   std::string_view end_marker) {
+void run_processes(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& environment, std::string_view end_marker) {
   double peak = 0;
-  std::string out = run_timed(argv, g_setup->environment, end_marker).out;  // warms the cache
+  double output_bytes = 0;
+  run_timed(argv, environment, end_marker);  // warms the cache
   for (auto _ : state) {
-    const TimedRun run = run_timed(argv, g_setup->environment, end_marker);
-    state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peak_rss_mib);
-    out = run.out;
+    const bench::FinishedProcess run = run_timed(argv, environment, end_marker);
+    state.SetIterationTime(*run.seconds_to_marker);
+    peak = std::max(peak, run.peak_resident_mib());
+    output_bytes = static_cast<double>(run.out.size());
   }
   state.counters["peak_rss_MiB"] = peak;
-  state.counters["output_bytes"] = static_cast<double>(out.size());
+  state.counters["output_bytes"] = output_bytes;
+}
+
+// Registers run_processes under `name`, with the settings that a measurement and its floor share.
+void register_processes(const char* name, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment, std::string_view end_marker) {
+  benchmark::RegisterBenchmark(name, run_processes, argv, environment, end_marker)
+      ->UseManualTime()
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Read before the setup makes its directory, which --help would leave behind.
+    // Read before app_config makes its directory, which --help would leave behind.
     const auto index = bench::read_command_line(
         argc, argv,
         {.about = "Times one `zarvo search` process for a rare term on the generated index, beside "
                   "a process that runs the bare full-text query for it.",
          .google_benchmark = true});
-    Setup setup;
-    setup.index = index;
-    bench::prepare_generated_index(setup.index);
-    setup.environment = bench::granted_client_environment(setup.index, setup.app_config.path());
-    g_setup = &setup;
+    const testing::TempDir app_config;
+    bench::prepare_generated_index(index);
+    const auto environment = bench::granted_client_environment(index, app_config.path());
     const std::string term(fixtures::kCorpusRareTerm);
-    benchmark::RegisterBenchmark(
-        "zarvo_search_process/rare_term", run_processes,
-        std::vector<std::string>{kZarvo, "--client", kClient, "search", "--query", term}, "\n}\n")
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zarvo_search_process/rare_term/floor", run_processes,
-                                 std::vector<std::string>{kFloor, setup.index.save_dir().string(),
-                                                          setup.index.key_dir().string(), term},
-                                 "end\n")
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    register_processes("zarvo_search_process/rare_term",
+                       {kZarvo, "--client", kClient, "search", "--query", term}, environment,
+                       "\n}\n");
+    register_processes("zarvo_search_process/rare_term/floor",
+                       {kFloor, index.save_dir().string(), index.key_dir().string(), term},
+                       environment, "end\n");
     zarvo::bench::run_ratios();
-    g_setup = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvo_process_bench: %s\n", e.what());
     return 1;
